The link-table benchmark measures the three builders on one block population only: good blocks spread evenly over ECC levels 1-15. Drives whose blocks all share one level are not measured, although the builders search by level and their cost may depend on where the blocks sit. Please also measure each builder, on the same three drive layouts, with every good block at level 1 and with every good block at level 15, and show the level in the result name. The existing benchmarks must keep their names, arguments and block population, so that earlier figures stay comparable.

The benchmark gives each good block its ECC level with the index `1 + n % 15`, where `n` is the block number across the CE groups. That always produces an even mix of the fifteen levels. The three arguments, `groups`, `zones` and `variant`, choose the layout and the builder, but none of them reaches the level. Whatever a builder does differently when the blocks sit at one level, this benchmark cannot show it.

The comment at the top says that the interleaved walk searches up to 15 x B blocks per attempt. The factor 15 is the number of levels, so the distribution of blocks over the levels is probably a main cost factor. With every block at level 1, a walk that starts at the lowest level should find candidates at once. With every block at level 15, the same walk probably passes fourteen empty levels before each hit. The even mix lies somewhere between these cases and hides both. I infer this from the comment, and I have not confirmed the order of the walk in the builders.

I describe the population as an inclusive range of levels, `first_level` to `last_level`, and take the level as `first_level + n % level_cnt`. The range 1 to 15 gives `level_cnt` 15, and the expression becomes `1 + n % 15` again. A range with equal ends gives `level_cnt` 1, so the remainder is always 0 and every block gets `first_level`. One formula covers both populations, so I need neither an enum of distributions nor a branch inside the loop that marks the blocks.

Some values show the difference. Under the present lines, block 0 goes to level 1, block 14 to level 15 and block 15 back to level 1. With the range 1 to 15 the new lines give the same three levels. With the range 15 to 15, blocks 0, 14 and 15 all go to level 15, and with the range 1 to 1 they all go to level 1. The bit that marks a block good in `m_pstVxBitTbl` is cleared by a separate statement that uses only `n`. Both populations therefore have the same good blocks, and only their levels differ.

The obvious alternative is a fourth argument on `BM_BuildLinkTable`. Google Benchmark builds the result name from the arguments, so every existing name would gain a suffix, and a comparison with saved results would no longer match them. I move the body into `BuildLinkTable` instead, which takes the range, and keep `BM_BuildLinkTable` as a thin function that passes 1 and 15. Its registration stays as it is. The single-level runs get their own benchmark, `BM_BuildOneLevelLinkTable`, with `level` as the fourth argument. That name does not contain the existing one, so a filter on `BM_BuildLinkTable` still selects just the present runs.

The new benchmark repeats the three layouts of 1 x 64, 2 x 63 and 4 x 32 groups and zones. With three variants and two levels, that makes 18 additional runs. I choose only levels 1 and 15 because they are the two ends of the range; a middle level would add nine more runs and probably say little that the ends do not. `Iterations(1)` and milliseconds carry over, so the figures read in the same way as the present ones.

The level must stay between 1 and 15, and `last_level` must not be below `first_level`, because the value indexes `m_stVxEccLevelTbl`. Both callers are in the same file and pass constants or registered arguments, so I state the range in the comment and add no runtime check. A builder could conceivably refuse a drive whose blocks are all at level 15. The existing check on `result` then reports "the build failed" for that run instead of presenting a misleading time, but whether all 18 runs build still has to be checked by running them.

A benchmark has no assertions of its own beyond that check, so what I would verify is the output. The nine existing names must appear unchanged, and the new names must end in `level:1` or `level:15` before the iteration suffix. For the same `groups` and `zones`, the `blocks` counter must match between the two benchmarks, since the level has no influence on which blocks are good. The comments at the top and above the body also need to mention the second population, because the first describes only the even mix today and the second says nothing of the levels.

@@ -1,7 +1,7 @@
 // The three link-table builders on large flash: 4 native planes, ECC levels
-// 1-15 spread over the blocks, 1, 2 and 4 CE groups (Google Benchmark). The
-// interleaved walk searches up to 15 x B blocks per attempt, so one build per
-// drive is the figure reported.
+// 1-15 spread over the blocks or every block at one level, 1, 2 and 4 CE groups
+// (Google Benchmark). The interleaved walk searches up to 15 x B blocks per
+// attempt, so one build per drive is the figure reported.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +16,11 @@
 enum Variant { kMain = 0, kMultiDie = 1, kN18 = 2 };
 
 // CE groups of `zones` native zones each, every block of the reachable range
-// good; the power-cycle area takes at most 8 x 16 link pages.
-void BM_BuildLinkTable(benchmark::State& state) {
+// good; the power-cycle area takes at most 8 x 16 link pages. The blocks take
+// the ECC levels `first_level` to `last_level` (both within 1-15) in turn; equal
+// ends put every block at that one level.
+void BuildLinkTable(benchmark::State& state, std::uint32_t first_level, std::uint32_t last_level) {
+  const std::uint32_t level_cnt = last_level - first_level + 1;
   const auto groups = static_cast<std::uint8_t>(state.range(0));
   const auto zones = static_cast<std::uint8_t>(state.range(1));
   const auto variant = static_cast<int>(state.range(2));
@@ -48,7 +51,7 @@
     for (std::uint32_t o = 0; o < std::min(span, reach); ++o) {
       const std::uint32_t n = x * span + o;
       e->m_pstVxBitTbl->pbTbl[n / 8] &= static_cast<std::uint8_t>(~(1u << (n % 8)));
-      std::uint8_t* bits = e->m_stVxEccLevelTbl[0][1 + n % 15].pbLevel;
+      std::uint8_t* bits = e->m_stVxEccLevelTbl[0][first_level + n % level_cnt].pbLevel;
       bits[n / 8] &= static_cast<std::uint8_t>(~(1u << (n % 8)));
       ++good;
     }
@@ -73,6 +76,9 @@
   state.counters["linked"] = result;
   if (result != 1) state.SkipWithError("the build failed");
 }
+
+// The blocks spread evenly over the levels 1-15.
+void BM_BuildLinkTable(benchmark::State& state) { BuildLinkTable(state, 1, 15); }
 // Args: CE groups, native zones per group, variant.
 BENCHMARK(BM_BuildLinkTable)
     ->ArgNames({"groups", "zones", "variant"})
@@ -82,4 +88,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Every block at one level: the two ends of the level search.
+void BM_BuildOneLevelLinkTable(benchmark::State& state) {
+  const auto level = static_cast<std::uint32_t>(state.range(3));
+  BuildLinkTable(state, level, level);
+}
+// Args: CE groups, native zones per group, variant, the ECC level of the blocks.
+BENCHMARK(BM_BuildOneLevelLinkTable)
+    ->ArgNames({"groups", "zones", "variant", "level"})
+    ->ArgsProduct({{1}, {64}, {kMain, kMultiDie, kN18}, {1, 15}})
+    ->ArgsProduct({{2}, {63}, {kMain, kMultiDie, kN18}, {1, 15}})
+    ->ArgsProduct({{4}, {32}, {kMain, kMultiDie, kN18}, {1, 15}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
